The entry point and registration tests report failures poorly. A malformed "Func_" name throws or is silently read in part. A mismatch with the SDK name list prints two long vectors without saying where they differ, and an unreadable list looks the same. A wrong row in the symbol table does not say which entry it belongs to. The clock function check dereferences a set that may be empty.

Failures should name the bad text, the list, the entry or the first differing position, without undefined behaviour. Every existing check must stay.

These tests compare long tables, so their value on a bad day depends on how quickly a failure leads to the offending row. The conditions they check are sound, but several of them fail in a way that hides the cause, and two can read memory they should not. I want to improve the failing paths and leave what the tests accept from a correct driver as it is.

The first weak spot is the conversion from hex to a NID. It passes the text straight to std::stoull with a null position argument. For "zz" that call throws std::invalid_argument, which ends the test body with an exception that does not quote the text. For "12zz" it is worse: the call stops at the first wrong character, returns 0x12 and says nothing, so the only symptom is a NID that does not match. Entries of this kind carry the NID's 8 bytes in hex, which is 16 digits, so I can check for exactly that before parsing. Both inputs then produce a failure that quotes the text, and the function returns an empty string. The function returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE with an early return does the job. Sixteen hex digits always fit in a u64, so std::stoull can no longer throw after the check.

The second is the comparison of the named entries with the SDK rows. gtest prints only a limited number of leading elements of a container, so if the lists first differ at position 200, the output shows two identical beginnings and no hint of the real difference. I compute the first position where they differ and attach it to the existing equality check, together with the library and name on each side. If one list is simply shorter, the message says "nothing" for that side. The equality check itself still decides pass or fail, so the position search cannot weaken it.

The same comparison has a second cause of failure that deserves its own message. The helper that reads the SDK name list returns no rows both when the file cannot be opened and when the heading is absent. Today that appears as a huge mismatch against an empty vector, which suggests a driver fault. Asserting first that there are rows, and printing SDK_NAMES_FILE, points at the test's input instead. Stopping there loses nothing, because the comparison is the last check in that test and would fail anyway.

In the registration test, the loop compares the NID, library, module and address of each row, but a failed module or address comparison prints only the two values. A trace with the index and the entry's name fixes that for all four comparisons at once, which is simpler than a message on each. The loop also runs to entries.size(), while the assertion before it only fixes the table at before + 254. If the entry list were ever longer than the rows registered, the loop would index past the table's end, so I assert 254 entries before entering it.

The clock check has a similar hazard. The size of clock_functions is tested with EXPECT_EQ, which continues after a failure, and the next statement dereferences begin(). With no matching row, that is undefined behaviour and may crash the test program. This one has to be an ASSERT_EQ. Its message also prints the addresses, so a set of size 2 shows which functions conflict. A fatal assertion would skip the unrelated lookup of sceGnmSubmitCommandBuffers that follows, so I move that lookup ahead of it, and it still runs when the clock rows are wrong.

Resolve answers 0 for a NID that no entry has, so both lookups get a short message saying so; a bare 0 next to an address is easy to misread as a bad registration.

For a correct driver, each new condition follows from what the tests already require or from the documented form of the names, so the tests should still pass. The new messages could be confirmed by temporarily altering a name or pointing the list at a missing file; a permanent test of the test helpers would be excessive.

@@ -31,6 +31,12 @@
 // named "Func_" and the bytes in hex.
 std::string NidOfBytes(const std::string& hex) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    // std::stoull throws on text without a leading number and silently stops at the first wrong
+    // character after one, so the text is checked first.
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "\"" << hex << "\" is not the 16 hex digits of a NID's 8 bytes";
+        return {};
+    }
     u64 bits = std::stoull(hex, nullptr, 16);
     std::string nid;
     // 64 bits in 11 sextets: the last holds the lowest 4 bits, shifted up.
@@ -79,7 +85,20 @@
     }
     EXPECT_EQ(in_driver_library, 238u);
     EXPECT_EQ(address_of_nid.size(), 251u) << "three entries are registered twice";
-    EXPECT_EQ(named, DriverRows());
+    const auto rows = DriverRows();
+    // A list that cannot be opened and a list without the heading both give no rows.
+    ASSERT_FALSE(rows.empty()) << "no graphics driver rows read from " << SDK_NAMES_FILE;
+    // gtest prints only the first elements of a long vector, so the message names the first
+    // position where the two differ.
+    std::size_t at = 0;
+    while (at < named.size() && at < rows.size() && named[at] == rows[at]) {
+        ++at;
+    }
+    const auto describe = [at](const auto& list) {
+        return at < list.size() ? list[at].first + " " + list[at].second : std::string("nothing");
+    };
+    EXPECT_EQ(named, rows) << "first difference at position " << at << ": the driver has " << describe(named)
+                           << ", the SDK name list has " << describe(rows);
 }
 
 TEST(GnmRegistration, EntersTheEntryPointsAndMakesTheCommandProcessor) {
@@ -95,7 +114,10 @@
     const auto& table = Core::Loader::SymbolsResolver::Entries();
     ASSERT_EQ(table.size(), before + 254);
     const auto entries = EntryPoints();
+    // The table is known to hold 254 new rows, so a longer list would index past its end.
+    ASSERT_EQ(entries.size(), 254u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << entries[i].name);
         const auto& symbol = table[before + i];
         EXPECT_EQ(symbol.nid, entries[i].nid);
         EXPECT_EQ(symbol.library, entries[i].library);
@@ -113,11 +135,15 @@
         }
     }
     EXPECT_EQ(clock_libraries, (std::vector<std::string>{"libSceGnmDriver", "libSceGnmGetGpuCoreClockFrequency"}));
-    EXPECT_EQ(clock_functions.size(), 1u);
+    // Looked up before the assertion below, which ends the test when it fails.
+    EXPECT_EQ(Core::Loader::SymbolsResolver::Resolve("zwY0YV91TTI#libSceGnmDriver"),
+              reinterpret_cast<u64>(&sceGnmSubmitCommandBuffers))
+        << "0 means that no entry has the NID";
+    // The last check reads the set's first element, which an empty set does not have.
+    ASSERT_EQ(clock_functions.size(), 1u) << "addresses entered: " << testing::PrintToString(clock_functions);
     EXPECT_EQ(Core::Loader::SymbolsResolver::Resolve("Fwvh++m9IQI#libSceGnmGetGpuCoreClockFrequency"),
-              *clock_functions.begin());
-    EXPECT_EQ(Core::Loader::SymbolsResolver::Resolve("zwY0YV91TTI#libSceGnmDriver"),
-              reinterpret_cast<u64>(&sceGnmSubmitCommandBuffers));
+              *clock_functions.begin())
+        << "0 means that no entry has the NID";
 }
 
 TEST(GnmRegistration, AFailedSdkQueryCountsAsVersionZero) {
